The Veetle listing benchmark always measures 1,000, 10,000 and 100,000 entries. Someone tuning for one size has to sit through the others, and no size in between or beyond can be measured. Let the command line choose the sizes with `--entries`, a comma-separated list, and fill the list view from the largest. A list containing anything but positive whole numbers should be refused. Without the option, the sizes stay as they are.

The sizes are a literal in the loop header, `{1000, 10000, 100000}`, and the argument loop in `main` recognises only `--runs`. Each size is measured `runs` times, so someone interested in 1,000 entries also pays for the 100,000 ones. Someone who wants to see how the pipeline scales at 50,000 or a million has to change the source and rebuild. `Catalogue::builtin` already takes the count through `CatalogueSizes`, so only the command line stands in the way.

I want `--entries` to replace the whole set of sizes, because adding to the three defaults would still force the slow one on everybody. A comma-separated value fits the existing loop, which reads one argument after the option's name. Repeating the option once per size would also work, but then the first occurrence would have to discard the defaults and later ones would not, which is more state for no gain. The defaults move into a `sizes` vector, so a run without the option still goes through 1,000, 10,000 and 100,000 in that order.

Order matters more than it seems. The loop ends with `largest = listing`, and the list view part parses `largest`, so that name is only correct while the sizes ascend. I therefore sort the requested sizes and drop duplicates, since measuring the same size twice only costs time. With `--entries 50000,1000,50000`, the present code ignores the option, runs its three fixed sizes and fills the view from the 100,000-entry listing. With the option read, it measures 1,000 and then 50,000, and the view is filled from the 50,000-entry listing.

A bad value should stop the run. `--entries 10k` is ignored today, and falling back to the defaults would start the long run the user was trying to avoid. Instead, `toInt` fails on `10k`, `entryCounts` returns an empty vector, and `main` prints a message to stderr and returns 1 before any listing is generated. Zero, negative numbers, an empty element as in `1000,,5000` and a number too large for an `int` take the same path. I reject the whole list even if only one element is wrong, because a partly obeyed request is easy to misread in the results. An `--entries` with nothing after it is still skipped, as a trailing `--runs` is, because the loop stops at the last argument but one.

Two comments speak of 100k lines in the list view, which will be true only by default, so both have to say so. The target printed with the fill time was probably chosen for 100k lines and should be read that way at other sizes. As this is a benchmark, I would check it by hand: a run without the option should show the same three sizes, an unsorted list with a duplicate should come out ascending with each size once, and `10k` or `0` should end with the message and exit code 1.

@@ -3,9 +3,12 @@
 // by side with a Python reference doing the same work on the same bytes
 // (json's raw_decode for the first value, the same filter, sorted() by
 // popularity then views, its previous result freed as its names are bound
-// again), and the time to put 100k lines into the list view.
+// again), and the time to put the largest listing's lines into the list view
+// (100k unless --entries says otherwise).
 //
-//   build/bin/bench_veetle [--runs N]
+//   build/bin/bench_veetle [--runs N] [--entries N,N,...]
+//
+// --entries replaces the three sizes above, as in --entries 1000,50000.
 #include "catalogue.h"
 #include "service_addresses.h"
 #include "veetle/channel_list_view.h"
@@ -61,13 +64,38 @@
 print(ms, len(ordered))
 )PY";
 
+// The listing sizes that "--entries" names, smallest first and each once.
+// Empty when one of them is not a whole number above 0.
+std::vector<int> entryCounts(const QByteArray &text) {
+    std::vector<int> counts;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n <= 0)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> sizes = {1000, 10000, 100000};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[i + 1]));
+        else if (QByteArray(argv[i]) == "--entries")
+            sizes = entryCounts(QByteArray(argv[i + 1]));
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--entries takes whole numbers above 0, as in 1000,50000\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -76,7 +104,7 @@
     std::printf("%-8s %10s %12s %12s %10s %12s %8s\n", "entries", "MB", "ours ms", "ours MB/s",
                 "python ms", "python MB/s", "ratio");
     QByteArray largest;
-    for (const int n : {1000, 10000, 100000}) {
+    for (const int n : sizes) { // ascending: the last listing is the largest
         const QByteArray listing = vexosvc::Catalogue::builtin({0, n}, addresses).listing();
         const double mb = double(listing.size()) / 1e6;
         const QString file = dir.filePath(QStringLiteral("listing-%1.js").arg(n));
@@ -114,7 +142,8 @@
         largest = listing;
     }
 
-    // Filling the list with 100k lines: the longest the event loop is held.
+    // Filling the list with the largest listing's lines (100k by default): the
+    // longest the event loop is held.
     VeetleChannels channels;
     ParseVeetleListing(largest, {QString(), true}, channels);
     QStringList lines;
